In `UploadService::uploadFile`, the transfer and the signing are written out in the middle of one long coroutine. The single PUT and the multipart upload each carry their own copy of the failure handling, and building the answer is mixed with the logging around it. This makes the stage order hard to follow and a change to one path easy to miss in the other. Please separate the transfer and the signing from `uploadFile`, so that it only orders them and reports their outcome. Results, log lines, resume behaviour and the size limit must stay as they are.

The body of `uploadFile` holds two quite different kinds of code. One kind decides what comes next and what is logged when a stage fails. The other kind is the detail of a stage, such as filling `OssMultipartUploadArgs`, comparing a saved object key or rewriting the scheme of a signed address. Both sit at the same level, so I have to read past the resume logic to find out that signing follows the transfer.

The transfer shows the cost most clearly. The branch on `kSingleUploadMaxBytes` has a multipart side and a single PUT side. Each side awaits its own result, tests it, logs with `uploadFailureLine` under the stage `oss` and returns `std::nullopt`. The two logging statements differ just in whether they read `uploaded.error()` or `put.error()`. Somebody who adjusts one of them has to remember the other.

Both kinds of transfer already answer with `Result<void, OssUploadError>`, so the duplication has no technical cause. The two paths have the same outcome type and want the same treatment afterwards. A coroutine that picks the path and hands back that result lets `uploadFile` check it once. The signing is similar: its error is an `OssUploadError` as well, and its success can be a finished `PresignResult` instead of a raw `OssSignedUrlItem`.

I therefore want a file-local coroutine for the transfer and another for the signing. Neither writes the line for a failed stage; each answers with its error. The stage name, the object key and the size stay in `uploadFile`, where they are known and where the order of the stages is decided. Logging inside the helpers would also work, but then the answer and the log line would be produced in separate places, and the two transfer paths could drift apart again.

The transfer needs ten values: credentials, host, storage client, object key, resume key, path, content type, size, cancel token and progress callback. As separate parameters they would include four strings in a row that the compiler cannot tell apart. I put them into a small struct, `UploadTransfer`, and fill it field by field, the way `OssMultipartUploadArgs` is filled today. Private methods on `UploadService` would need declarations in the header, and nothing outside this file has a use for these pieces, so the anonymous namespace is the better home.

Lifetime needs care, because these are coroutines. `putObject` expects its caller to keep the client alive while it runs, as its declaration says. `transferUploadFile` takes the struct by value, so its frame owns a `shared_ptr` to the client for the whole wait. The string, the token and the callback in the struct are owned in the same manner. `signUploadedObject` takes its two strings by value for the same reason. The helpers that take references, `uploadStateToResume` and `uploadMultipartArgs`, are ordinary functions that return before anything is awaited.

The resume check becomes a function of its own, because it answers one question: which saved state, if any, may this upload continue from? It loads the state for the resume key, compares the object key and, on a mismatch, spawns the removal and answers with nothing. The removal stays spawned under the same description, so the upload still does not wait for it. When the keys match, the saved state goes into `args.saved` unchanged.

Filling the multipart arguments is also plain, non-waiting work, so it gets a separate function. The `onState` callback must still capture the resume key by value, since the multipart upload keeps the callback beyond the function that creates it. I use an init capture from `transfer.resumeKey`; capturing `transfer` by reference would tie the callback to somebody else's object for no gain. The refresh function stays `uploadFreshAuth`.

The size boundary must not move. With a file of 5242880 bytes, the present condition `size > kSingleUploadMaxBytes` is false and the file goes through `storage->putObject`. With 5242881 bytes it is true and `ossMultipartResumeUpload` runs. In the new code the condition is `transfer.size > UploadService::kSingleUploadMaxBytes`, with the same operator and the same constant, so both files take the paths they take now. If either transfer fails, the caller gets `std::nullopt` and the log gets one line with stage `oss`, the object key and the size, but this line is now written by a single statement.

For the signing, take the content type `image/png`. Today `image` is true, the thumbnail style is passed on, and `thumbUrl` is copied from the answer. With `audio/wav`, which the private recording upload passes, `image` is false, no style is requested and `thumbUrl` stays empty. The new coroutine derives the same flag from the content type it receives and follows the same two branches. A signed address that starts with `http://` comes back with `https://` in front, exactly as before, because the search for the plain scheme and the replacement of its seven characters move over as they are.

The removal of the resume state stays in `uploadFile`, between the transfer and the signing. Its position matters: an upload whose signing fails must not be resumed later, since the object is already stored. If I folded the removal into the transfer, this order would be hidden in a helper. Leaving it between the two calls makes the rule visible in the function that decides the order.

I leave the progress callback in `uploadFile` and hand it over as an `OssProgress`. It adapts the caller's options to byte counts, and both paths use the same one. Choosing the storage client stays there too, so the transfer receives the reference that `uploadFile` already holds. Callers see no difference, because the signature, the returned `PresignResult` and the success line do not change. The extra coroutine frames add no new wait by themselves; `uploadFile` waits for the same requests in the same order.

The comments have to move with the code they explain. The note on the exact byte limit belongs beside the condition, and the one on stale parts beside the key comparison. The opening comment of the file should also say that the transfer and the signing answer with their error while `uploadFile` writes the log line. Otherwise the next person might reasonably add a second warning inside a helper.

A test should pin down what this rearrangement could break. Files of 5242880 and 5242881 bytes should take different paths and both give an address. A refused PUT and a refused multipart upload should each answer with nothing and leave one line with `stage=oss` and the size. A saved state with another object key should be ignored, while one with the same key should be continued. An `image/png` upload should carry a thumbnail address when the signing answers with one, and an `audio/wav` upload should not. Existing tests probably cover several of these through `uploadFile`, and they can stay as they are because its contract is the same.

@@ -4,7 +4,8 @@
  * that order, and the first failure ends it with a log line. Small files go through a storage
  * client shared by all instances, larger ones through a multipart upload whose state is saved
  * under a resume key. The object key and the resume key are fixed before the first wait, so the
- * later stages and the log lines agree on them.
+ * later stages and the log lines agree on them. The transfer and the signing are coroutines of
+ * their own that answer with their error; uploadFile orders the stages and writes the log line.
  */
 #include "app/services/media/upload_service.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// What one transfer sends and where to, the same for both paths. It holds its own reference to the
+// storage client, so the client lives as long as the transfer that uses it.
+struct UploadTransfer {
+    OssStsCredentials sts;
+    QString host;
+    std::shared_ptr<OssStorageClient> storage;
+    QString objectKey;
+    QString resumeKey;
+    QString filePath;
+    QString contentType;
+    qint64 size = 0;
+    std::shared_ptr<ApiHttpCancelToken> cancelToken;
+    OssProgress onProgress;
+};
+
 // The slot is allocated once and not freed, so no destructor runs for it at exit. It is returned
 // by reference because uploadFile and the test reset replace the client in place.
 std::shared_ptr<OssStorageClient> &uploadEngineStorageClient()
@@ -51,6 +67,58 @@
     if (!credentials.isSuccess())
         co_return credentials.error();
     co_return credentials.value().toAuth();
+}
+
+// The saved state a multipart upload may go on from. Saved parts belong to one object key. Without
+// a stable key the time in the object key differs between attempts, so the old state is dropped
+// here and the upload starts from the beginning.
+std::optional<OssMultipartPersistedState> uploadStateToResume(const QString &resumeKey, const QString &objectKey)
+{
+    std::optional<OssMultipartPersistedState> saved = UploadMultipartStateStore::load(resumeKey);
+    if (saved && saved->objectKey != objectKey) {
+        spawn(kUploadLogTag, u"removing a stale resume state"_s,
+              UploadMultipartStateStore::save(resumeKey, std::nullopt));
+        saved.reset();
+    }
+    return saved;
+}
+
+OssMultipartUploadArgs uploadMultipartArgs(const UploadTransfer &transfer)
+{
+    OssMultipartUploadArgs args;
+    args.auth = transfer.sts.toAuth();
+    args.bucket = transfer.sts.bucket;
+    args.cancelToken = transfer.cancelToken;
+    args.contentType = transfer.contentType;
+    args.host = transfer.host;
+    args.filePath = transfer.filePath;
+    args.objectKey = transfer.objectKey;
+    // Saving is spawned, so the transfer does not wait for the disk. The resume key is captured by
+    // value because the callback is kept by the upload.
+    args.onState = [resumeKey = transfer.resumeKey](OssMultipartPersistedState next) {
+        spawn(kUploadLogTag, u"saving the resume state"_s, UploadMultipartStateStore::save(resumeKey, next));
+    };
+    args.refreshAuth = &uploadFreshAuth;
+    args.onProgress = transfer.onProgress;
+    args.saved = uploadStateToResume(transfer.resumeKey, transfer.objectKey);
+    return args;
+}
+
+// Sends the file by the path its size asks for. The transfer is taken by value, so the frame keeps
+// everything in it alive during the wait.
+QCoro::Task<Result<void, OssUploadError>> transferUploadFile(UploadTransfer transfer)
+{
+    // A file of exactly 5242880 bytes still goes as a single PUT; one byte more makes it
+    // multipart.
+    if (transfer.size > UploadService::kSingleUploadMaxBytes) {
+        QCoro::Task<Result<void, OssUploadError>> uploading = ossMultipartResumeUpload(uploadMultipartArgs(transfer));
+        Result<void, OssUploadError> uploaded = co_await std::move(uploading);
+        co_return uploaded;
+    }
+    QCoro::Task<Result<void, OssUploadError>> putting = transfer.storage->putObject(
+        transfer.objectKey, transfer.filePath, transfer.contentType, transfer.cancelToken, transfer.onProgress);
+    Result<void, OssUploadError> put = co_await std::move(putting);
+    co_return put;
 }
 
 // Builds the log line of a failed stage. The size reads "unknown" when the stage comes before the
@@ -67,6 +135,29 @@
             + (status ? QString::number(*status) : u"none"_s);
     }
     return line + u" error="_s + OssUploadError::kTypeName.toString();
+}
+
+// Has the address of a stored object signed and builds the caller's answer from it. Only pictures
+// ask for a thumbnail and get its address.
+QCoro::Task<Result<PresignResult, OssUploadError>> signUploadedObject(QString address, QString contentType)
+{
+    const bool image = contentType.startsWith(u"image/"_s);
+    std::optional<QString> style;
+    if (image)
+        style = UploadService::kImageThumbStyle.toString();
+    QCoro::Task<Result<OssSignedUrlItem, OssUploadError>> fetching
+        = OssSignedUrlService::fetchForOssUrl(address, style);
+    Result<OssSignedUrlItem, OssUploadError> item = co_await std::move(fetching);
+    if (!item.isSuccess())
+        co_return item.error();
+    PresignResult result;
+    result.url = item.value().url;
+    const qsizetype plain = result.url.indexOf(u"http://"_s);
+    if (plain >= 0)
+        result.url.replace(plain, 7, u"https://"_s);
+    if (image)
+        result.thumbUrl = item.value().thumbUrl;
+    co_return result;
 }
 
 } // namespace
@@ -196,75 +287,40 @@
             onProgress(double(sent) / double(total));
     };
 
-    // A file of exactly 5242880 bytes still goes as a single PUT; one byte more makes it
-    // multipart.
-    if (size > kSingleUploadMaxBytes) {
-        std::optional<OssMultipartPersistedState> saved = UploadMultipartStateStore::load(resumeKey);
-        // Saved parts belong to one object key. Without a stable key the time in the object key
-        // differs between attempts, so the old state is dropped here and the upload starts from
-        // the beginning.
-        if (saved && saved->objectKey != objectKey) {
-            spawn(kUploadLogTag, u"removing a stale resume state"_s,
-                  UploadMultipartStateStore::save(resumeKey, std::nullopt));
-            saved.reset();
-        }
-        OssMultipartUploadArgs args;
-        args.auth = sts.toAuth();
-        args.bucket = sts.bucket;
-        args.cancelToken = cancelToken;
-        args.contentType = contentType;
-        args.host = host;
-        args.filePath = filePath;
-        args.objectKey = objectKey;
-        // Saving is spawned, so the transfer does not wait for the disk. The resume key is
-        // captured by value because the callback is kept by the upload.
-        args.onState = [resumeKey](OssMultipartPersistedState next) {
-            spawn(kUploadLogTag, u"saving the resume state"_s, UploadMultipartStateStore::save(resumeKey, next));
-        };
-        args.refreshAuth = &uploadFreshAuth;
-        args.onProgress = progress;
-        args.saved = saved;
-        QCoro::Task<Result<void, OssUploadError>> uploading = ossMultipartResumeUpload(std::move(args));
-        Result<void, OssUploadError> uploaded = co_await std::move(uploading);
-        if (!uploaded.isSuccess()) {
-            Log::warning(kUploadLogTag, uploadFailureLine(u"oss"_s, objectKey, size, uploaded.error()));
-            co_return std::nullopt;
-        }
-    } else {
-        QCoro::Task<Result<void, OssUploadError>> putting
-            = storage->putObject(objectKey, filePath, contentType, cancelToken, progress);
-        Result<void, OssUploadError> put = co_await std::move(putting);
-        if (!put.isSuccess()) {
-            Log::warning(kUploadLogTag, uploadFailureLine(u"oss"_s, objectKey, size, put.error()));
-            co_return std::nullopt;
-        }
+    UploadTransfer transfer;
+    transfer.sts = sts;
+    transfer.host = host;
+    transfer.storage = storage;
+    transfer.objectKey = objectKey;
+    transfer.resumeKey = resumeKey;
+    transfer.filePath = filePath;
+    transfer.contentType = contentType;
+    transfer.size = size;
+    transfer.cancelToken = cancelToken;
+    transfer.onProgress = progress;
+    QCoro::Task<Result<void, OssUploadError>> transferring = transferUploadFile(std::move(transfer));
+    Result<void, OssUploadError> transferred = co_await std::move(transferring);
+    if (!transferred.isSuccess()) {
+        Log::warning(kUploadLogTag, uploadFailureLine(u"oss"_s, objectKey, size, transferred.error()));
+        co_return std::nullopt;
     }
     // Both paths come here after a successful transfer. The state goes before signing, so even if
     // signing fails a later upload does not try to resume a finished one.
     QCoro::Task<bool> forgetting = UploadMultipartStateStore::save(resumeKey, std::nullopt);
     co_await std::move(forgetting);
 
-    const bool image = contentType.startsWith(u"image/"_s);
-    QCoro::Task<Result<OssSignedUrlItem, OssUploadError>> presigning = OssSignedUrlService::fetchForOssUrl(
-        address, image ? std::optional<QString>(kImageThumbStyle.toString()) : std::nullopt);
-    Result<OssSignedUrlItem, OssUploadError> signedUrl = co_await std::move(presigning);
+    QCoro::Task<Result<PresignResult, OssUploadError>> presigning = signUploadedObject(address, contentType);
+    Result<PresignResult, OssUploadError> signedUrl = co_await std::move(presigning);
     // The object is already stored at this point, but without a signed address the caller still
     // gets nothing.
     if (!signedUrl.isSuccess()) {
         Log::warning(kUploadLogTag, uploadFailureLine(u"presign"_s, objectKey, size, signedUrl.error()));
         co_return std::nullopt;
     }
-    PresignResult result;
-    result.url = signedUrl.value().url;
-    const qsizetype plain = result.url.indexOf(u"http://"_s);
-    if (plain >= 0)
-        result.url.replace(plain, 7, u"https://"_s);
-    if (image)
-        result.thumbUrl = signedUrl.value().thumbUrl;
     Log::info(kUploadLogTag,
               u"success objectKey="_s + objectKey + u" size="_s + QString::number(size) + u" contentType="_s
                   + contentType);
-    co_return result;
+    co_return signedUrl.value();
 }
 
 } // namespace nolk
